The undo tests check values, titles and step counts, but nothing checks `stateId()`, the number a document remembers at saving to know whether it is back at the saved state. If that number went wrong, a document could look saved when it is not, and the tests would still pass. Please cover it: a step keeps its number through undo and redo, a new edit never takes the number of a dropped step, loading leaves the number alone, and clearing the stack starts a new state. Also cover a document that is saved, edited, undone and redone. This is test work; `UndoManager` itself stays as it is.

`UndoManager` promises more than a stack of closures. Its `stateId()` stands for the step last done, or for a base when there is none, and a document can compare it with the number it held at saving. The promise has three parts: a step keeps its number through undo and redo, no number is used twice, and clearing the stack starts a new base. None of this is checked today.

The gap matters because this number decides whether a document counts as edited. If it is wrong in one direction, a user is asked to save for no reason. If it is wrong in the other, a changed document looks saved and the change can be lost. The second fault is quiet, since every value and menu title would still be right.

The present checks cannot catch it. In the redo loop, for example, they look at `a.value + b.value` and at the title "Undo Move". After the new edit that follows an undo, they look at `canRedo()` and at `b.value`. A manager that restored all values correctly but numbered its steps badly would satisfy each of those lines.

The most plausible wrong numbering is the stack depth, so I use it as my measure. Take a document with two steps that is saved at depth 2. The user undoes one step and makes a different edit, which brings the depth to 2 again. A depth-based number says the document is unedited, although the saved step has been dropped and another has taken its place. The new checks have to fail for such a manager.

With the scheme the class declares, the same sequence comes out right. The serials start from a base of 0 and the next serial is 1, so the two steps probably get 1 and 2, and the edit after the undo gets 3. The saved number is then 2 and the current one is 3, so the document is edited. I do not want those literal values in the tests, because only equality and difference are promised.

The first test already builds the history I need, so I follow the number through it instead of repeating its setup. I take the base before any edit, and the number of the "Move" step while its group is still open. The class says that the step being built counts already, so closing the group must leave the number as it was, and it must differ from the base.

The loop that alternates redo and undo three times is the natural place for the first promise. After each `redo()` the sum is 3 and the number must be that of "Move". After each `undo()` the sum is 0 and the number must be the base. Repeating this matters, because a manager that gave a step a fresh number when filing it for redo would fail in the first round, and one that drifted later would fail in the next.

Further on, both steps are redone and `a.value` is 5, which is where I take the number of the second step. The test then undoes that step and sets `b` to 9, which drops it from the redo stack. The new step must not carry the dropped number. When it is undone, `b.value` is 2 again and the number must be back at "Move".

The second test has a passage where registration is disabled while `k` is set to 7. Loading records nothing, so the number before and after must agree. This is a different case from an undoable edit: the value does change, but the stack has no step for it, and its number must not pretend otherwise.

Checks on raw numbers do not read like the use they protect, so I also want a test from the document's side. A small helper in the anonymous namespace, `SavedDocument`, holds the number at saving and answers `isEdited()` by comparing it with the current one. It is an aggregate like `Knob` and is built the same way from the manager. Its default member initializer reads `undo.stateId()`, which is safe because the reference is declared first and so is initialized first.

That test opens a document, edits it and undoes the edit, which must leave it unedited. It then redoes, makes a second edit and saves. Undoing from the save makes it edited and redoing brings it back; a further edit makes it edited and undoing that brings it back too. Both directions need a check, because a plain flag set by any edit would get the return wrong.

The last part of that test is the depth example with concrete values. After the save at 2, the document is undone to 1 and `k` is set to 2 once more. The value is the same as at the save and `undoCount()` is 2, yet `isEdited()` must be true, since the manager knows steps and does not compare contents. Undoing the two remaining steps must not make it look saved either, because the saved step can no longer be reached.

Clearing gets a test of its own. I leave one step on each stack, so that `removeAllActions()` has both an undo and a redo step to drop, and then require the new number to differ from the opening base and from both steps. A manager that fell back to the original base would claim the document is as it was opened, although `k` is still 1. After clearing, a new step and its undo must lead back to the new base, and a save made there must hold.

I leave two things out on purpose. I do not pin what `stateId()` returns inside the change observer, because the class does not spell out that order. I also do not pin what it returns after `removeAllActions(target)`, which drops the entries of one target only. A check on either would fix a guess instead of a promise. The manager itself needs no change for any of this; I expect the checks to hold as it stands, since each follows from what its interface states.

@@ -23,6 +23,15 @@
     }
 };
 
+// What a document keeps of its last save (or of its opening): the number the
+// stack stood at. It counts as edited while the stack stands at another one.
+struct SavedDocument {
+    UndoManager& undo;
+    uint64_t savedState = undo.stateId();
+    void save() { savedState = undo.stateId(); }
+    bool isEdited() const { return undo.stateId() != savedState; }
+};
+
 } // namespace
 
 // Action names are keys of the UndoStrings table; one missing from it shows
@@ -33,12 +42,16 @@
     UndoManager undo;
     Knob a{undo}, b{undo};
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+    const uint64_t base = undo.stateId();
 
     undo.beginUndoGrouping();
     a.set(1);
     b.set(2);
     undo.setActionName("Move");
-    undo.endUndoGrouping();
+    const uint64_t moved = undo.stateId();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.stateId(), moved) << "a step has its number while it is being built";
+    EXPECT_NE(moved, base);
     undo.beginUndoGrouping();
     a.set(5);
     undo.setActionName("Reorder SigFile");
@@ -58,12 +71,17 @@
         undo.redo();
         EXPECT_EQ(a.value + b.value, 3);
         EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Move") << "the name travels with the step";
+        EXPECT_EQ(undo.stateId(), moved) << "and so does the number";
         undo.undo();
         EXPECT_EQ(a.value + b.value, 0);
+        EXPECT_EQ(undo.stateId(), base);
     }
     undo.redo();
     undo.redo();
     EXPECT_EQ(a.value, 5);
+    const uint64_t reordered = undo.stateId();
+    EXPECT_NE(reordered, moved);
+    EXPECT_NE(reordered, base);
     EXPECT_FALSE(undo.canRedo());
 
     // A new edit after an undo drops the redo steps.
@@ -73,8 +91,10 @@
     b.set(9);
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_NE(undo.stateId(), reordered) << "the number of a dropped step is not used again";
     undo.undo();
     EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(undo.stateId(), moved);
 }
 
 TEST(UndoManager, GroupsRegistrationStateAndChangeReports)
@@ -115,9 +135,11 @@
     EXPECT_EQ(changes, (std::vector<C>{C::Done, C::Done, C::Done, C::Undone, C::Redone}));
 
     // Loading records nothing.
+    const uint64_t beforeLoading = undo.stateId();
     undo.disableUndoRegistration();
     k.set(7);
     undo.enableUndoRegistration();
+    EXPECT_EQ(undo.stateId(), beforeLoading);
     EXPECT_EQ(undo.undoCount(), 3u);
 
     int other = 0;
@@ -128,3 +150,65 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(k.value, 7);
 }
+
+TEST(UndoManager, DocumentIsUneditedOnlyAtTheStepItWasSavedAt)
+{
+    UndoManager undo;
+    Knob k{undo};
+    SavedDocument doc{undo};
+    EXPECT_FALSE(doc.isEdited());
+
+    k.set(1);
+    EXPECT_TRUE(doc.isEdited());
+    undo.undo();
+    EXPECT_FALSE(doc.isEdited()) << "back at the state it was opened in";
+    undo.redo();
+    k.set(2);
+    doc.save();
+
+    // Undo and new edits both lead away from the save, and back to it.
+    undo.undo();
+    EXPECT_TRUE(doc.isEdited());
+    undo.redo();
+    EXPECT_FALSE(doc.isEdited());
+    k.set(3);
+    EXPECT_TRUE(doc.isEdited());
+    undo.undo();
+    EXPECT_FALSE(doc.isEdited());
+
+    // Once the saved step is dropped, no other step stands in for it.
+    undo.undo();
+    k.set(2);
+    EXPECT_EQ(undo.undoCount(), 2u);
+    EXPECT_TRUE(doc.isEdited()) << "as many steps as at the save, but not the same ones";
+    undo.undo();
+    EXPECT_TRUE(doc.isEdited());
+    undo.undo();
+    EXPECT_TRUE(doc.isEdited());
+}
+
+TEST(UndoManager, ClearingTheStackStartsANewBase)
+{
+    UndoManager undo;
+    Knob k{undo};
+    const uint64_t opened = undo.stateId();
+    k.set(1);
+    const uint64_t first = undo.stateId();
+    k.set(2);
+    const uint64_t second = undo.stateId();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 1u);
+
+    undo.removeAllActions();
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    for (uint64_t earlier : {opened, first, second})
+        EXPECT_NE(undo.stateId(), earlier);
+
+    SavedDocument doc{undo};
+    k.set(3);
+    EXPECT_TRUE(doc.isEdited());
+    undo.undo();
+    EXPECT_EQ(k.value, 1);
+    EXPECT_FALSE(doc.isEdited()) << "later steps lead back to the new base";
+}
